The tray icon should take up a tray's colours as soon as that tray appears. Today, if no XEmbed tray is running when `TrayIconColors` starts, or the panel restarts later, the announcement of the new tray is ignored. The icon then keeps its fallback look with the halo until something else calls `refresh()`, even though the tray publishes a foreground colour. We want a tray that announces itself on our screen to be noticed without outside help, with `changed()` emitted if the foreground differs. Listening for it must not disturb the events Qt already receives.

The gap is in `nativeEventFilter`. Its first test returns false when the event is not an xcb event, but also when `m_owner` is zero. `m_owner` is the window of the tray we are listening to, so with no tray running the filter discards every event, including the one that would tell us a tray has arrived. The class can follow a tray it already knows, but it cannot discover one by itself.

X11 has a standard signal for this. Under the ICCCM convention, a client that takes over a manager selection sends a `MANAGER` client message to the root window of the screen. The message's second 32-bit value is the selection atom, and the third is the new owner window. A system tray does this for the selection whose atom the constructor already stores in `m_selection`, so one comparison tells our tray apart from a tray on another screen or from a different kind of manager.

Suppose the application starts with no tray, so `m_owner` is 0, and a panel then starts with its tray window at 0x1c00007. Its announcement carries a timestamp, the value of `m_selection` and 0x1c00007. At present the `!m_owner` test is true, the filter returns false immediately, and the icon stays as it was. With the new lines the message has the type `managerAtom` and its `data32[1]` equals `m_selection`, so `concerned` becomes true. The tray is then looked at again, `read()` finds owner 0x1c00007, starts listening to it and stores it in `m_owner`.

Dropping the `!m_owner` test does not make the other cases misfire. The destroy case compares the event's window with `m_owner`, and a real window never has the id 0, so with no tray it simply stays false. An announcement also has to get through while a StatusNotifier host is in use, because the header says Qt docks there in place of an XEmbed tray and `m_owner` is probably zero then too. A desktop that swaps one kind of panel for the other is exactly when we should look again.

The message only reaches clients that select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. Qt probably selects it there for its own tray support, but I would rather not depend on that. Selecting events replaces this connection's whole mask for the window, so the new mask must include what is already selected. `read()` already takes this care with the tray window by combining `your_event_mask` with its own bits. I move that step into a helper, `listenTo`, and use it for both windows. If the root mask is 0x400000, which is property changes alone, the result is 0x420000; a mask that already holds both bits stays unchanged.

The root window has to belong to the right screen. `screenNumber()` reads the number from the display name, so ":0.1" means screen 1. `rootWindow` walks the connection's list of screens by that number: with two screens, number 1 gives the second root. With a single screen, number 1 exhausts the iterator and the function returns `XCB_NONE`, in which case the constructor selects nothing. Falling back to the first root would be misleading, since the selection atom names the other screen.

The order in the constructor matters. The root window is listened to before the first `read()`, so a tray that appears between the two is either found by that read or announced afterwards. A tray that announces itself before setting its colours is covered as well, because `read()` asks for property changes on the owner window as soon as it finds one.

The `MANAGER` atom has to be known when an event arrives. Interning it inside the filter would mean a round trip to the server during dispatch for each client message, so I intern it once in the constructor. It sits in a file-level variable in the anonymous namespace, since its value is the same for any instance on this connection and it is of no interest to users of the class. Matching on `data32[1]` alone would also nearly work, but checking the type makes the intent plain and avoids accidental matches.

I considered polling the selection owner with a timer, but that wakes the process for an event that is rare and already announced. Reading the owner from the message's third value would save a request, yet asking the server for the current owner stays correct if the tray has already gone again. The comment beneath the switch also requires the look to happen after dispatch, and setting `concerned` keeps to that rule.

The public interface stays the same, and the existing tests of `draw` and `foregroundOf` call static functions that this does not touch. What a user of the class notices is that `changed()` can now follow a tray's arrival. A test of that needs an X server: create the object with no selection owner, claim the selection from a second connection with a colours property set, send the `MANAGER` message to the root, and expect one `changed()` and the matching foreground. A second case should send the message with another atom in `data32[1]` and expect no signal.

@@ -39,6 +39,32 @@
     return dot > colon && colon >= 0 ? display.mid(dot + 1).toInt() : 0;
 }
 
+// The type of the message a new selection owner sends to the root window (ICCCM). Interned once by
+// the constructor; its value is the same for any instance on this connection.
+xcb_atom_t managerAtom = XCB_ATOM_NONE;
+
+// The root window of a screen; none when the display has no such screen.
+xcb_window_t rootWindow(xcb_connection_t *c, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_NONE);
+}
+
+// Adds `events` to what this connection already hears from `window` (Qt's own dock watches the
+// tray too, and selecting events replaces the whole mask).
+void listenTo(xcb_connection_t *c, xcb_window_t window, uint32_t events)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return;
+    const uint32_t mask = attributes->your_event_mask | events;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    std::free(attributes);
+}
+
 QImage filled(const QImage &mask, const QColor &color)
 {
     QImage image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +82,11 @@
     if (xcb_connection_t *c = connection()) {
         m_selection = atom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
         m_colors = atom(c, "_NET_SYSTEM_TRAY_COLORS");
+        managerAtom = atom(c, "MANAGER");
+        // A tray that comes later announces itself on the root window; heard from before the first
+        // look, so that none slips in between.
+        if (const xcb_window_t root = rootWindow(c, screenNumber()))
+            listenTo(c, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     m_foreground = read();
@@ -86,17 +117,9 @@
     xcb_get_selection_owner_reply_t *ownerReply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
     const xcb_window_t owner = ownerReply ? ownerReply->owner : XCB_NONE;
     std::free(ownerReply);
-    if (owner != XCB_NONE && owner != m_owner) {
-        // Hear when the tray changes its colours or goes; added to what this connection already
-        // hears from that window (Qt's own dock watches it too).
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr);
-        if (attributes) {
-            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-            std::free(attributes);
-        }
-    }
+    // Hear when the tray changes its colours or goes.
+    if (owner != XCB_NONE && owner != m_owner)
+        listenTo(c, owner, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     m_owner = owner;
     if (owner == XCB_NONE)
         return std::nullopt;
@@ -150,7 +173,7 @@
 
 bool TrayIconColors::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || !m_owner)
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     bool concerned = false;
@@ -163,6 +186,12 @@
     case XCB_DESTROY_NOTIFY:
         concerned = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
         break;
+    case XCB_CLIENT_MESSAGE: {
+        // A new tray has taken the selection: the message names it in its second value.
+        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        concerned = client->format == 32 && client->type == managerAtom && client->data.data32[1] == m_selection;
+        break;
+    }
     default:
         break;
     }
